`SplitKeywords`, `TextLibrary::UserKey` and `TextLibrary::SavedText` each carry their own hand-written loop for cutting text at a separator character, trimming the pieces and dropping the empty ones. The three loops have already drifted apart in small ways, such as their end conditions, so a reader must check each one separately to see that they handle a trailing separator alike. Please state that rule once in this file, so that each function shows only what is particular to it. The results must stay exactly as they are, because user keys and saved texts go into the user's store.

The three functions do the same job with different separators. `SplitKeywords` cuts at a blank, `UserKey` at '+' and `SavedText` at a line feed. Each keeps a `from` position, calls `find`, replaces `npos` by the size, takes a `substr`, trims it, skips it when it is empty and moves on to `end + 1`. What really distinguishes them is small: one drops repeated words, one drops a leading `kUserLibraryRoot`, and one removes tabs and ends every line with "\n".

The copies also differ in a way that looks meaningful and is not. `SplitKeywords` and `UserKey` loop while `from <= size`, whereas `SavedText` loops while `from < size`. For "a\n" the present `SavedText` stops when `from` is 2, while a `<=` loop would look at one more piece, which is empty. Since empty pieces are dropped anyway, both conditions give "a\n". A reader has to work that out today, and the comment above `SplitKeywords` spends most of its words on it.

I therefore want one file-local function, `TrimmedPieces`, that takes the text and a separator and returns the trimmed, non-empty pieces in order. I keep the `<=` condition there, because it treats a trailing separator and an empty text by the same rule: each yields an empty piece that is then dropped. The remark about the loop bound moves next to that loop, and the comment on `SplitKeywords` can describe what the function does with its words instead.

A helper that only splits and returns raw pieces would also work, but then all three callers would still trim and test for emptiness, which is half of the repetition. The obstacle to including the trimming is `SavedText`, which removes tabs from a line before trimming it. I solve this by removing the tabs from a copy of the whole text first and splitting that copy. Removing tabs never touches a line feed, so the line boundaries are the same, and the comment saying that tabs go before trimming stays true.

Taking the present example, "  a\t b \n\n c" is cut into "  a\t b ", "" and " c". The first line loses its tab and is trimmed to "a b", the second is dropped, and the third becomes "c", so the result is "a b\nc\n". Under the new code the text first becomes "  a b \n\n c", the pieces are "a b" and "c", and the result is again "a b\nc\n". A line that holds only tabs and blanks is dropped either way. The cost is one extra copy of the text, which is acceptable for a text that is about to be saved.

`UserKey` needs the most care. Its condition skips a part equal to `kUserLibraryRoot` as long as `parts` is still empty, so it drops not just one leading root but any number of them in a row. Erasing only the first element of the list would change that. I keep the condition by building the key directly: while `key` is still empty, a part equal to the root is skipped, and every other part is appended as "+" and the part. A piece is never empty, so `key.empty()` is true in exactly the situations where `parts.empty()` is true now.

For a title made of the root, "+", the root again and "+春", the present loop skips both roots, collects 春 and returns the root followed by "+春". The new loop skips both because `key` is still empty, then sets it to "+春" and puts the root in front, giving the same key. For "春+" followed by the root, 春 comes first, so the root is kept as an ordinary part in both versions. A title of "+" alone or of the root alone leaves nothing and still returns an empty string, which needs its own early return so that the bare root is not returned as a key.

`SplitKeywords` keeps its search for repeated words and loses the rest. For "春  天 春" the pieces are 春, 天 and 春, the second 春 is found in `words`, and the result is {春, 天} as before. Only the blank separates here, so a tab in the middle of a piece stays in the keyword, and that also holds today.

The text is GBK, so the separator needs one condition: it must not be a value that can be the second byte of a character. `Trim` already relies on trail bytes never being below 0x40, and the blank, '+' and the line feed are all below that. I state this on the helper, because a later caller could otherwise pass something like '|' and cut a character in half.

No signature changes, so the command line tool's comparison of `TextLibrary::UserKey(key)` with `key` and the dialog's use of `SplitKeywords` for searching are unaffected. The existing test that turns " 一 ++ 二 +" into the root with "+一+二" covers inner and trailing separators. Tests worth having beside it would pin the repeated leading root, a root in a later position, a text without a final line feed, and a line of only tabs, since those are the cases where a careless merging of the loops would show.

@@ -55,6 +55,22 @@
     return Column(*db, path, sql, {}, error);
 }
 
+/// The pieces of `text` between the `separator` bytes, in order, each trimmed and empty ones
+/// dropped. `separator` must be below 0x40, so that it is never the trail byte of a GBK character.
+std::vector<std::string> TrimmedPieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // from reaches the size after a trailing separator; the piece there is empty and is dropped.
+    while (from <= text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string piece = Trim(text.substr(from, end - from));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // A path equal to the root alone also counts as a user path.
 bool IsUserPath(std::string_view path) { return path.substr(0, kUserLibraryRoot.size()) == kUserLibraryRoot; }
 
@@ -70,18 +86,12 @@
 
 }  // namespace
 
-// Splits only at ' '. The loop runs while from ≤ size, so a trailing blank yields one empty piece,
-// which is dropped. For example "春  天 春" gives {春, 天}.
+// Splits only at ' ', and keeps a repeated word once, where it first stands. For example
+// "春  天 春" gives {春, 天}.
 std::vector<std::string> SplitKeywords(std::string_view text) {
     std::vector<std::string> words;
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t end = text.find(' ', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string word = Trim(text.substr(from, end - from));
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-        from = end + 1;
-    }
+    for (const auto& word : TrimmedPieces(text, ' '))
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     return words;
 }
 
@@ -153,36 +163,23 @@
 // Splits at '+', trims each part and drops empty ones, and drops the root when it is the first
 // part. For example " a + + b " gives root+"+a+b", and "+" alone gives "".
 std::string TextLibrary::UserKey(std::string_view title) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (from <= title.size()) {
-        size_t end = title.find('+', from);
-        if (end == std::string_view::npos) end = title.size();
-        std::string part = Trim(title.substr(from, end - from));
+    std::string key;
+    for (const auto& part : TrimmedPieces(title, '+')) {
         // A title that already names the user library is not put below it a second time.
-        if (!part.empty() && !(parts.empty() && part == kUserLibraryRoot)) parts.push_back(std::move(part));
-        from = end + 1;
-    }
-    if (parts.empty()) return {};
-    std::string key(kUserLibraryRoot);
-    for (const auto& p : parts) key += "+" + p;
-    return key;
+        if (key.empty() && part == kUserLibraryRoot) continue;
+        key += "+" + part;
+    }
+    if (key.empty()) return {};
+    return std::string(kUserLibraryRoot) + key;
 }
 
 // Tabs are removed before trimming, so "  a\t b \n\n c" gives "a b\nc\n". Text with no non-blank
 // line gives "".
 std::string TextLibrary::SavedText(std::string_view text) {
+    std::string untabbed(text);
+    untabbed.erase(std::remove(untabbed.begin(), untabbed.end(), '\t'), untabbed.end());
     std::string saved;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(from, end - from));
-        line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
-        line = Trim(line);
-        if (!line.empty()) saved += line + "\n";
-        from = end + 1;
-    }
+    for (const auto& line : TrimmedPieces(untabbed, '\n')) saved += line + "\n";
     return saved;
 }
 
